When a service answers HTTP 429, the three polling feeds in poll_markets.cpp that already back off (`run_robinhood_feed`, `run_kalshi_book_feed` and `run_predictit_feed`) ignore its `Retry-After` header and wait only for their own guess. They then ask again too early and stay rate limited for longer.

These feeds should wait at least as long as the header asks, whether it gives whole seconds or an HTTP date, up to a limit of five minutes. A missing, unreadable or shorter value should leave today's back-off as it is. Where the 429 warning logs the back-off, it should show the longer value.

Three feeds here recognise a 429 and slow down, but each one works out the delay from its own counter only. `run_robinhood_feed` doubles `backoff_ms` from at least 1000 and caps it at 30000, `run_kalshi_book_feed` doubles `interval_ms` up to `cap_ms`, and `run_predictit_feed` grows `*backoff` as twice itself plus 1, up to 60. None of these branches looks at the reply's headers, although the reply is at hand in `f.response`.

A rate-limited reply often says when the client may return, through `Retry-After`. If that time is longer than our guess, the next request is bound to be refused again, and some services extend the penalty for it. The guess only catches up after several wasted requests, and it never does when the service asks for more than our cap. So the cause is simply that information we already receive is dropped.

`net::HttpResponse` already offers `header`, which looks a name up without regard to case, so nothing is needed from the HTTP client. I add one file-local helper, `retry_after_secs`, that turns a reply into a number of seconds and gives 0 when there is nothing usable. With 0 as the neutral value, each feed can take the larger of its own delay and the asked one with `std::max`, and a reply without the header gives the same delay as today.

The header has two legal forms, whole seconds and an HTTP date, and I want to read both, because a service that sends a date is just as explicit as one that sends a number. For the date I accept the fixed 29-character form that HTTP senders must produce, and I check the separators around the weekday and the zone, the month name, the digits and the calendar date. A text that fails any of these checks gives 0, and so does a date in the past. The obsolete date spellings are not worth the extra code, since falling back to our own back-off is harmless.

The asked value comes from outside, so it needs a bound. I cap it at 300 seconds: that is well above the feeds' own limits of 30 and 60 seconds, yet one odd header cannot silence a feed for hours. The cap also keeps the arithmetic safe. A very long run of digits is summed as a double, so it can only grow large or become infinite, and `std::min` brings it down to 300 either way. For dates I compare in whole seconds, because a year such as 9999 does not fit a count of nanoseconds in 64 bits. Rounding the current time down to the second makes the wait up to one second longer, which is the right direction.

I considered storing the asked wait in the existing back-off variables, which would need fewer changes. That mixes two different things. A stored 300 seconds would feed into the next doubling, and it would keep delaying the feed after later failures that carry no such request. The header speaks about one wait, so I keep its value separate and let it count once, while the feed's own sequence goes on exactly as it does now.

In `run_robinhood_feed` the value therefore lives in `asked_secs`, declared at the start of each round. The 429 branch sets it before the `break`, and the pause at the end of the round becomes the larger of the present pause and `asked_secs`. With `backoff_ms` at 0 and a first 429 that carries `Retry-After: 20`, the present lines set `backoff_ms` to 2000 and pause for 2 seconds. The new lines still set 2000, but they pause for 20 seconds. If the header says 1 instead, the pause stays at 2 seconds.

`run_kalshi_book_feed` waits in the loop condition, so there the value has to outlive one pass of the body. I declare `asked_ms` next to `interval_ms`, use the larger of the two in the condition, and clear `asked_ms` as the first step of the body. Starting from `interval_ms` at 2000, a 429 with `Retry-After: 45` today gives a wait of 4 seconds. With the new lines the wait is 45 seconds, while `interval_ms` is 4000 underneath. If the following poll then fails in a way that doubles the interval again, the next wait is 8 seconds and not 45.

`run_predictit_feed` does not sleep by itself. It returns `extra_wait`, which the frame adds to the next wait. The 429 branch now puts the larger of `*backoff` and the asked time into `out.extra_wait`, and the final assignment keeps whichever of `out.extra_wait` and `*backoff` is larger. The other branches leave `out.extra_wait` at its default of 0, so they still end with `*backoff`. With a 5-second interval and a first 429 asking for 30 seconds, the wait goes from 6 to 35 seconds. That is slightly more than asked, but it keeps the meaning of `extra_wait` as time on top of the interval.

Two warnings quote the delay: `next_interval_ms` in the order-book feed and `backoff` in the contract feed. If they kept printing the internal counter, the log would claim 4000 ms while the feed sleeps for 45 seconds, so both fields now carry the larger value. The message texts and the strings passed to `count_error` and `poll_failed` stay as they are.

Longer waits raise the question of shutdown. The two loops sleep through `net::sleep_for` with `ctx.stop`, so a stop ends even a five-minute pause at once, and the polling frame documents that its wait races the same signals. The waits also still pass through `feed_secs` in the two loops, so a scaled test does not have to sit through the real time.

Tests should pin a 429 with a number above the feed's own back-off, one below it, and one without the header, for each of the three feeds. It is also worth checking a date a little in the future, a past date, a garbled text, and a huge number that must end at 300 seconds. For the order-book feed, a further case should show that the asked wait applies once: after a 429 with a long value and then a good reply, the next wait is back at 2 seconds.

@@ -2,6 +2,7 @@
 // Robinhood, the Kalshi order book, Interactive Brokers snapshots and
 // PredictIt.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "core/clock.hpp"
@@ -133,6 +134,53 @@
 // A missing or non-finite optional field becomes 0 rather than failing the whole reading.
 double finite_or_zero(std::optional<double> v) { return v && std::isfinite(*v) ? *v : 0.0; }
 
+// The longest wait a rate-limited reply can ask for. A larger value is cut down to it, so one odd
+// header cannot silence a feed for hours.
+constexpr double kMaxRetryAfterSecs = 300.0;
+
+// The number written in the `len` characters from `pos`, or -1 when one of them is no digit.
+int digits_at(std::string_view s, size_t pos, size_t len) {
+    int n = 0;
+    for (const char c : s.substr(pos, len)) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Seconds from now until an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". A past date, or a
+// text of any other shape, gives 0.
+double secs_until_http_date(std::string_view s) {
+    namespace ch = std::chrono;
+    static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (s.size() != 29 || s.substr(3, 2) != ", " || s.substr(25) != " GMT") return 0.0;
+    const size_t m = months.find(s.substr(8, 3));
+    const int day = digits_at(s, 5, 2), year = digits_at(s, 12, 4);
+    const int hour = digits_at(s, 17, 2), minute = digits_at(s, 20, 2), second = digits_at(s, 23, 2);
+    if (m == std::string_view::npos || m % 3 != 0 || std::min({day, year, hour, minute, second}) < 0) return 0.0;
+    const ch::year_month_day date{ch::year{year}, ch::month{static_cast<unsigned>(m / 3 + 1)},
+                                  ch::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return 0.0;
+    const auto when = ch::sys_days{date} + ch::hours{hour} + ch::minutes{minute} + ch::seconds{second};
+    // Compared in whole seconds: a far year does not fit a 64-bit count of nanoseconds.
+    const auto now = ch::floor<ch::seconds>(ch::system_clock::now());
+    return std::max(0.0, ch::duration<double>(when - now).count());
+}
+
+// The wait in seconds that the reply's Retry-After header asks for, at most kMaxRetryAfterSecs. A
+// missing or unreadable header gives 0.
+double retry_after_secs(const net::HttpResponse& r) {
+    const std::optional<std::string> text = r.header("Retry-After");
+    if (!text || text->empty()) return 0.0;
+    double secs = 0.0;
+    if (std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        for (const char c : *text) secs = secs * 10.0 + (c - '0');
+    } else {
+        secs = secs_until_http_date(*text);
+    }
+    return std::min(secs, kMaxRetryAfterSecs);
+}
+
 }  // namespace
 
 // ---- REST price feed -------------------------------------------------------------------------------------
@@ -279,6 +327,8 @@
     uint64_t backoff_ms = 0;
     for (;;) {
         bool stop = false;
+        // The wait a 429 reply of this round asks for; it counts for this round's pause alone.
+        double asked_secs = 0.0;
         for (const std::string& sym : cfg.symbols) {
             const std::string up = ascii_upper(sym);
             net::HttpRequest req;
@@ -303,6 +353,7 @@
                 // The back-off doubles from at least 1 s and is capped at 30 s: 2 s, 4 s, 8 s, 16
                 // s, then 30 s. The break skips the round's remaining symbols.
                 backoff_ms = std::min<uint64_t>(30000, 2 * std::max<uint64_t>(backoff_ms, 1000));
+                asked_secs = retry_after_secs(*f.response);
                 ctx.count_error("rate limited (429)");
                 break;
             }
@@ -348,8 +399,9 @@
         }
         if (stop) break;
         // A pending back-off replaces the interval for this pause, so a 4000 ms back-off gives a 4
-        // s pause.
-        const double pause = backoff_ms ? static_cast<double>(backoff_ms) / 1000.0 : interval;
+        // s pause, unless the service asked for a longer one.
+        const double own_pause = backoff_ms ? static_cast<double>(backoff_ms) / 1000.0 : interval;
+        const double pause = std::max(own_pause, asked_secs);
         // The first round runs at once; the wait comes after each round, unlike the frame, which
         // waits first.
         if (!co_await net::sleep_for(ctx.stop, feed_secs(pause))) break;
@@ -378,7 +430,11 @@
     // Starts at 2 s and doubles on each failure, up to 30 s: 2, 4, 8, 16, 30. Any 2xx reply sets
     // it back to 2 s.
     uint64_t interval_ms = base_ms;
-    while (co_await net::sleep_for(ctx.stop, feed_secs(static_cast<double>(interval_ms) / 1000.0))) {
+    // The wait the last 429 reply asked for. It lengthens one wait and leaves the doubling alone.
+    uint64_t asked_ms = 0;
+    while (co_await net::sleep_for(ctx.stop,
+                                   feed_secs(static_cast<double>(std::max(interval_ms, asked_ms)) / 1000.0))) {
+        asked_ms = 0;
         net::HttpRequest req;
         req.url = url;
         // Not raced: a feed stop during a request lets it finish, and the loop then ends at its
@@ -394,8 +450,9 @@
         const unsigned st = f.response->status;
         if (st == 429) {
             interval_ms = std::min(interval_ms * 2, cap_ms);
+            asked_ms = static_cast<uint64_t>(retry_after_secs(*f.response) * 1000.0);
             QV_WARN(T, "kalshi feed: rate limited (429), backing off", {"ticker", cfg.ticker},
-                    {"next_interval_ms", interval_ms});
+                    {"next_interval_ms", std::max(interval_ms, asked_ms)});
             ctx.count_error("rate limited (429)");
             continue;
         }
@@ -565,8 +622,12 @@
             out = poll_failed(f.error);
         } else if (f.response->status == 429) {
             *backoff = std::min(2.0 * *backoff + 1.0, 60.0);
-            QV_WARN(T, "PredictIt 429, backing off", {"feed", name}, {"backoff", *backoff});
+            // The asked wait is not kept in *backoff, so the next 429 grows from the feed's own
+            // value.
+            const double extra = std::max(*backoff, retry_after_secs(*f.response));
+            QV_WARN(T, "PredictIt 429, backing off", {"feed", name}, {"backoff", extra});
             out = poll_failed("429 Too Many Requests");
+            out.extra_wait = extra;
         } else if (*backoff = 0.0; !f.response->success()) {
             QV_WARN(T, "PredictIt HTTP error", {"feed", name}, {"status", net::status_text(f.response->status)});
             out = poll_failed(http_status_error(f.response->status));
@@ -607,7 +668,8 @@
         }
         // The frame adds this to the next wait: a 5 s interval with a 3 s back-off gives an 8 s
         // wait.
-        out.extra_wait = *backoff;
+        // A longer wait set by the 429 branch is kept.
+        out.extra_wait = std::max(out.extra_wait, *backoff);
         co_return out;
     };
     co_await run_polling_frame(std::move(ctx), frame, cfg.interval_secs, std::move(step));
